Pin down the cost and the bytes of the upload read path in the multipart stream tests. The body is read there only through calls that return strings, although the transport has a buffer filled, and never through the wrapper that enlarges small reads. The wrapper test feeds identical bytes, so it would miss a repeated or shifted block. We want the tests to check the exact bytes, how many source requests a run of small reads costs, and a resend after an abandoned start, because extra requests or wrong bytes here affect every upload. Existing checks must stay in force.

The read path matters because every uploaded byte passes through it: the multipart body produces the bytes, and HttpFileWrapper turns the transport's small reads into larger ones. The cost of that path is the number of requests that reach the source, and its correctness is the exact byte sequence. The tests are the place to hold both, since a regression in the request count produces no wrong output that anybody would notice.

Today the helper read_in_chunks calls body.read(*chunk), which returns a new std::string for every piece. That is a convenient form for a test, but the transport uses the overload that takes a std::span<char>. The two overloads probably share most of their code, but nothing in the chunk loop says so. A fault that exists only in the buffer overload would therefore pass that loop.

The wrapper test has a different weakness. Its local Recorder fills every answer with the letter 'r', and the loop only adds up the returned counts. The assertions then compare the total with 3000 and the request list with 1024, 1024, 1024, 72, 1024. Neither of them looks at what is in the buffer, so they hold for any wrapper that returns the right counts.

A concrete fault shows the gap. Suppose the wrapper forgets to advance inside its block, but still counts correctly, so that the second read of 100 bytes returns bytes 0 to 99 again. Under the present source those bytes are all 'r', the total is still 3000 and the request list is unchanged, so the test passes. With a source whose byte at position i is i % 251, the byte at position 100 should be 100 but comes back as 0, and the comparison with the source fails.

I choose 251 as the period because it does not divide the block size. The number 1024 leaves a remainder of 20 when divided by 251, so two neighbouring blocks start with different bytes. A period of 256 would be a poor choice: each block of 1024 would look exactly like the one before it, and a doubled or swapped block would go unseen.

The Recorder becomes a forwarder that notes the size of each request and passes the read on to another stream. That lets the same recorder sit over MemoryReadStream in the wrapper tests and over a whole MultipartRequestStream, which is the arrangement an upload uses. Keeping the local struct and writing a second one for the body would duplicate the recording, and the generated 'r' bytes would remain. Because the tests now name the byte streams directly, I include their header as well.

I also want one helper that drains any ReadableStream through a single reused buffer. It stops at a count of 0 or at an empty optional, just as the present loop in the wrapper test does. I leave read_in_chunks alone, because replacing its string reads would drop the only loop that exercises the string overload. The buffer reads come on top of it, with sizes 1, 7 and 4096, compared with the same hand-written text.

One more property of the buffer overload affects cost. The class documents that a read fills as much of the buffer as the body still holds. So one call with a buffer one byte longer than the body should return expected.size() in one go, across all the part borders. If the body stopped at each border, draining it would still give the right text, only with more calls, so this needs its own assertion on a single read.

In the existing wrapper test the request list stays as it is, and the count check becomes a comparison with the whole 3000-byte source, which is stricter because equal strings have equal lengths. The large read starts after the source is rewound with seek(0). The source then holds 3000 bytes instead of the 5000 set today, which is still enough for a request of 2048. I compare those 2048 bytes too, so the direct path is covered as well as the block path.

The final request list alone does not say when each request is made. I therefore read 1024 single bytes through a wrapper with a forced size of 1024 and expect exactly one request of 1024 at that point. A wrapper that asked the source again on each small read would show up there at once. Checking in the middle of the stream also keeps the extra requests at the end of the source out of the picture.

The size just below the limit deserves a case as well. A read of 1023 bytes is still smaller than the forced size, so it takes a second block, and the one byte left over must be served without a third request. A read of exactly 1024 then costs one more request, which makes three in all for 3072 bytes. I compare those bytes with the start of the 4096-byte source, so the source never runs out during this test.

For the body under the wrapper I cannot write the block size as a plain constant and know the request list, because the total depends on the length of the boundary. I derive the block from the total instead, as half of it plus one. If the total were 3401, the block would be 1701: the first request is filled, the second gets 1700, the third asks for the missing 1 byte and gets none, and a final request of 1701 finds the end. For an even total such as 3402, the block is 1702 and the third request is for 2 bytes.

The same test covers sending again. It reads 100 bytes, which should cost one block request, then rewinds the body with reset_cursor and drops the wrapper's block with reset. Without that second call the wrapper would probably go on with the rest of its old block and then append the body from its beginning. Draining to exactly the expected text, with the full request list counted from the restart, rules that out.

There are limits I accept. I do not assert how the body splits requests among the streams of its parts, because its documentation does not promise that, and a check on it would tie the tests to an implementation detail. I also avoid timing: request counts are deterministic, while a time limit would depend on the machine. None of this makes an upload faster by itself, but it fixes the cost that later work on this path has to keep.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 
+#include "desktop_utils/byte_stream.h"
 #include "support/temp_dir.h"
 #include "util/network/content_type.h"
 
@@ -28,6 +29,37 @@
     out += piece;
   }
 }
+
+// Reads a stream to its end the way the transport does: one buffer, filled again and again. The
+// size must be above 0 here too.
+std::string drain(ReadableStream& stream, std::size_t buffer_size) {
+  std::string out;
+  std::vector<char> buffer(buffer_size);
+  while (const auto n = stream.read(buffer)) {
+    if (*n == 0) break;
+    out.append(buffer.data(), *n);
+  }
+  return out;
+}
+
+// The period of 251 does not divide the block sizes used below, so a block that is repeated,
+// skipped or shifted changes the bytes.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Passes every read on to another stream and keeps the size of each request.
+struct Recorder final : ReadableStream {
+  explicit Recorder(ReadableStream& stream) : inner(stream) {}
+  std::optional<std::size_t> read(std::span<char> buffer) override {
+    asked.push_back(buffer.size());
+    return inner.read(buffer);
+  }
+  ReadableStream& inner;
+  std::vector<std::size_t> asked;
+};
 
 // The metadata field is passed last and expected first; the others keep their given order. A type
 // given with the file is used as it is, an empty one is guessed from the name, and a separate
@@ -80,6 +112,17 @@
     // read nothing.
     body.reset_cursor();
   }
+  // The transport has a buffer filled instead of taking strings; the bytes must be the same.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(drain(body, size), expected);
+    body.reset_cursor();
+  }
+  // With room to spare, one read gets the whole body: a stop at each part would cost extra calls.
+  std::string whole(expected.size() + 1, '\0');
+  EXPECT_EQ(body.read(std::span<char>(whole)), expected.size());
+  whole.resize(expected.size());
+  EXPECT_EQ(whole, expected);
 }
 
 TEST(MultipartRequestStreamTest, BoundariesDifferAndStreamsWithoutALengthAreRefused) {
@@ -105,34 +148,76 @@
 // With blocks of 1024, the third request yields only 952 of the 3000 bytes, so the wrapper asks
 // for the missing 72 and gets none. The last 1024 is the request that finds the end.
 TEST(HttpFileWrapperTest, SmallReadsBecomeReadsOfTheForcedSize) {
-  struct Recorder final : ReadableStream {
-    std::vector<std::size_t> asked;
-    std::size_t left = 3000;
-    std::optional<std::size_t> read(std::span<char> buffer) override {
-      asked.push_back(buffer.size());
-      const std::size_t n = std::min(left, buffer.size());
-      std::fill_n(buffer.data(), n, 'r');
-      left -= n;
-      return n;
-    }
-  };
-  Recorder source;
+  const std::string contents = patterned(3000);
+  MemoryReadStream bytes(contents);
+  Recorder source(bytes);
   HttpFileWrapper wrapper(source, 1024);
-  char small[100];
-  std::size_t total = 0;
-  while (auto n = wrapper.read(small)) {
-    if (*n == 0) break;
-    total += *n;
-  }
-  EXPECT_EQ(total, 3000u);
+  EXPECT_EQ(drain(wrapper, 100), contents);
   EXPECT_EQ(source.asked, (std::vector<std::size_t>{1024, 1024, 1024, 72, 1024}));
-  char large[2048];
-  source.left = 5000;
+  char large[2048] = {};
+  bytes.seek(0);
   source.asked.clear();
   // A read larger than the forced size goes to the source as one request of 2048, not as two of
   // 1024.
   EXPECT_EQ(wrapper.read(large), 2048u);
   EXPECT_EQ(source.asked, std::vector<std::size_t>{2048});
+  EXPECT_EQ(std::string(large, sizeof(large)), contents.substr(0, sizeof(large)));
+}
+
+// The requests are checked along the way, so that each one is seen to come only when the block
+// before it is used up.
+TEST(HttpFileWrapperTest, OneRequestServesAWholeBlockOfSmallReads) {
+  const std::string contents = patterned(4096);
+  MemoryReadStream bytes(contents);
+  Recorder source(bytes);
+  HttpFileWrapper wrapper(source, 1024);
+  std::string got;
+  char one[1] = {};
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(wrapper.read(one), 1u);
+    got += one[0];
+  }
+  EXPECT_EQ(source.asked, std::vector<std::size_t>{1024});
+
+  // One byte below the forced size still takes a whole block, and the byte left over is free.
+  std::vector<char> almost(1023);
+  ASSERT_EQ(wrapper.read(almost), almost.size());
+  got.append(almost.data(), almost.size());
+  ASSERT_EQ(wrapper.read(one), 1u);
+  got += one[0];
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{1024, 1024}));
+
+  std::vector<char> exact(1024);
+  ASSERT_EQ(wrapper.read(exact), exact.size());
+  got.append(exact.data(), exact.size());
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{1024, 1024, 1024}));
+  EXPECT_EQ(got, contents.substr(0, 3072));
+}
+
+// The arrangement of a real upload, sent again after a first try that stopped early.
+TEST(HttpFileWrapperTest, ABodyIsReadInWholeBlocksAndCanBeSentAgain) {
+  auto file = std::make_shared<MemoryReadStream>(patterned(3000));
+  MultipartRequestStream body({
+      {"note", std::string("plain text")},
+      {"file", MultipartFile{"f.bin", std::shared_ptr<ReadableStream>(file)}},
+  });
+  const std::string expected = body.read(std::nullopt);
+  ASSERT_EQ(expected.size(), body.total_length());
+  body.reset_cursor();
+
+  // Just over half, so the second block falls short by one or two bytes whatever the total is.
+  const std::size_t block = expected.size() / 2 + 1;
+  Recorder source(body);
+  HttpFileWrapper wrapper(source, block);
+  char small[100];
+  EXPECT_EQ(wrapper.read(small), sizeof(small));
+  EXPECT_EQ(source.asked, std::vector<std::size_t>{block});
+
+  body.reset_cursor();
+  wrapper.reset();
+  source.asked.clear();
+  EXPECT_EQ(drain(wrapper, sizeof(small)), expected);
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{block, block, 2 * block - expected.size(), block}));
 }
 
 // Only the last extension counts, in any letter case; a leading or trailing dot gives none, and
